The shortcut recorder's tests cover sequences that go as expected, but several awkward ones are unchecked. Please cover these four:

- stopping before any recording has begun
- typing a valid combination after a refused key in the same recording
- recording a combination successfully after the same one was refused
- typing in, and then hiding, a window that is not the recorder's own

An unbalanced resume, a recording stuck after a refusal, a stale red message or a key leaking into another window would break the application's shortcuts or mislead the user, and the suite should catch it. The existing checks stay as they are.

The recorder switches the application's global shortcuts off while it records and on again when it stops, so most of its risk lies in unusual sequences. The present cases start a recording, send one kind of input and look at the result. `shiftAIsRefusedWithABeep` sends Shift+A and a bare A, and `escapeCancels` sends Escape straight after the start. What is missing is input that arrives at the wrong moment, after a refusal or at another window.

The first gap is a stop with nothing to stop. `stopRecording` is also meant for when the recorder leaves the screen, which can happen before anybody has clicked the button. `KeyRecorder` promises that `stop()` does nothing when it is not recording. I call `stopRecording` on the fresh recorder and expect `suspensions` and `resumes` both to be 0, with an empty message. A stop that resumed unconditionally would give `resumes` 1 here. I then start a recording and expect `suspensions` to be 1, so the early stop is also shown to leave the recorder usable.

The second gap is what a refused key leaves behind. Take the input Shift+A followed by Ctrl+Alt+K in one recording. Today the two halves are exercised only in separate recordings, so a recorder that beeped and then ignored a valid combination after it would go unnoticed. The new case expects one beep, exactly one applied combination equal to `ctrlAltK`, no recording left running, and one resume. It also expects `presses` to be 0, because the recorder should swallow the refused key and the accepted one alike.

The third gap is recovery from a refused combination. `ShortcutRecorderModel` keeps a refusal as its message until the next recording or a later success. I set `refusal` to a sentence, type Ctrl+Alt+K and check that `messageIsFailure` is true. Then I clear the refusal and record the same keys again. The message must be empty, the model must hold `ctrlAltK`, and `applied` must contain the combination twice. Using the same keys is deliberate: it rules out a recorder that remembers the refused combination and skips it the second time. Two recordings should give 2 suspensions and 2 resumes, and `appliedWhileSuspended` should stay false across both.

The fourth gap concerns windows. `KeyRecorder` is documented to capture keys typed anywhere in the application, while only the hiding or closing of its own window ends the recording. With a single window in play, those two rules cannot be told apart from a recorder that simply watches that one window. I show a second `KeyWindow`, start recording and type a bare A into it. I expect one beep and 0 presses in that window. Hiding it must leave the recorder recording, with `resumes` still 0. If the recorder filtered only its own window, `other.presses` would be 1 and no beep would sound.

I considered adding these as rows of `everyExitResumesOnce`, since its `ExitPath` column already takes arbitrary lambdas. That does not fit: a stop before the start, a refused key that beeps and a hidden window that must not end the recording are not exits. The shared expectations would probably need conditions for them. Separate cases keep each expectation plain, and a failure then names the sequence that broke.

I keep away from behaviour that the interface leaves open, such as Escape pressed together with a modifier or an auto-repeated key. Pinning those would mean guessing at a rule. The second window waits for activation before it receives a key, because key clicks are only dependable on an active window. The fourth case ends while still recording, and that relies on the per-test teardown destroying the recorder, which counts as an exit of its own.

Nothing outside the tests has to change. Each expectation follows from the recorder's documented contract and the counters in the fakes, so the cases should hold with the program as it stands. I still have to run them on the platform plugin the suite uses, mainly to confirm that the second window becomes active there.

@@ -151,6 +151,18 @@
         QCOMPARE(m_hotKeys->suspensions, 1);
     }
 
+    // The recorder may leave the screen before anybody has started a recording.
+    void stoppingBeforeAnyRecordingDoesNothing() {
+        m_recorder->stopRecording();
+        QVERIFY(!m_recorder->isRecording());
+        QVERIFY(m_recorder->message().isEmpty());
+        QCOMPARE(m_hotKeys->suspensions, 0);
+        QCOMPARE(m_hotKeys->resumes, 0);
+        m_recorder->startRecording();
+        QVERIFY(m_recorder->isRecording());
+        QCOMPARE(m_hotKeys->suspensions, 1);
+    }
+
     void shiftAIsRefusedWithABeep() {
         m_recorder->startRecording();
         QTest::keyClick(m_window.get(), Qt::Key_A, Qt::ShiftModifier);
@@ -161,6 +173,17 @@
         QVERIFY(m_recorder->isRecording());
         QCOMPARE(m_recorder->message(), ShortcutRecorderModel::hint);
         QVERIFY(m_hotKeys->applied.isEmpty());
+        QCOMPARE(m_window->presses, 0);
+    }
+
+    void aValidCombinationFollowsARefusedKey() {
+        m_recorder->startRecording();
+        QTest::keyClick(m_window.get(), Qt::Key_A, Qt::ShiftModifier);
+        QTest::keyClick(m_window.get(), Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+        QCOMPARE(m_beep.count, 1);
+        QVERIFY(!m_recorder->isRecording());
+        QCOMPARE(m_hotKeys->applied, QList<KeyCombo>{ctrlAltK});
+        QCOMPARE(m_hotKeys->resumes, 1);
         QCOMPARE(m_window->presses, 0);
     }
 
@@ -211,6 +234,23 @@
         QCOMPARE(m_recorder->message(), ShortcutRecorderModel::hint);
         m_recorder->stopRecording();
         QVERIFY(m_recorder->message().isEmpty());
+    }
+
+    // The same keys are tried again once they are free, and the old refusal does not linger.
+    void aRefusedCombinationCanBeRecordedLater() {
+        m_hotKeys->refusal = QStringLiteral("Ctrl+Alt+K is already in use by another app.");
+        m_recorder->startRecording();
+        QTest::keyClick(m_window.get(), Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+        QVERIFY(m_recorder->messageIsFailure());
+        m_hotKeys->refusal.reset();
+        m_recorder->startRecording();
+        QTest::keyClick(m_window.get(), Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+        QVERIFY(m_recorder->message().isEmpty());
+        QCOMPARE(m_model->hotKeyCombo(), ctrlAltK);
+        QCOMPARE(m_hotKeys->applied, (QList<KeyCombo>{ctrlAltK, ctrlAltK}));
+        QVERIFY(!m_hotKeys->appliedWhileSuspended);
+        QCOMPARE(m_hotKeys->suspensions, 2);
+        QCOMPARE(m_hotKeys->resumes, 2);
     }
 
     void escapeCancels() {
@@ -251,6 +291,22 @@
         QVERIFY(override());
         m_recorder->stopRecording();
         QVERIFY(!override());
+    }
+
+    // Keys are captured in every window, but only the recorder's own window ends the recording.
+    void anotherWindowDoesNotEndTheRecording() {
+        KeyWindow other;
+        other.resize(200, 100);
+        other.show();
+        other.requestActivate();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        m_recorder->startRecording();
+        QTest::keyClick(&other, Qt::Key_A);
+        QCOMPARE(m_beep.count, 1);
+        QCOMPARE(other.presses, 0);
+        other.hide();
+        QVERIFY(m_recorder->isRecording());
+        QCOMPARE(m_hotKeys->resumes, 0);
     }
 
     void everyExitResumesOnce_data() {
